Seven `Shading` methods each repeat the same two precautions by hand: copy the handle before calling the calibration library, and answer with a failure when there is no handle. If one copy is forgotten, the calibration can be destroyed in the middle of a call. The records passed to the library have the same problem: each one sets its own size, and both parameter records repeat the falloff and radius conversions. Please state each of these rules in one place, so that a new library call cannot easily miss one. Results, signatures and the values sent to the library must stay as they are.

The seven methods of `Shading` that ask the library something all begin with `auto const handle = m_handle;`. These are the two `accepts` overloads, `findSolution`, `findApga`, `findAutoPga`, `registers` and `save`. The local copy matters because the library can run event handlers while it works, and one of those handlers may give the calibration up. The copy then keeps the reference count above zero until the method returns.

The second precaution is the answer without a handle. The `accepts` overloads and `save` get it from `handle && ...`, which yields false. The three finders use `handle ? ... : kFailed`, which yields -1, and `registers` turns a missing handle into a null list and then into `std::nullopt`. That is one rule written in three different ways.

Nothing is wrong with the results today. The weakness is that the lifetime rule depends on a line that looks redundant. Someone who adds an eighth method, or tidies an existing one, can write `m_handle.get()` directly. That compiles and passes any test in which the calibration is not given up during the call. The mistake shows only when an event handler runs at the wrong moment, and then it is a use after free inside the library.

I therefore want one function template, `ask`, in the anonymous namespace. It takes the held `shared_ptr` by reference, copies it into a local, returns the given refusal if the copy is empty, and otherwise calls a callable with the function table and the raw handle. The methods then receive the raw handle only as a parameter of their lambda, so the normal way to write a new method already includes the copy.

I could make the parameter a by-value `shared_ptr`, which would also copy it. I prefer a reference plus a named local, because a by-value parameter that is only read invites someone to turn it into a const reference, and that would silently remove the protection. The explicit local with a comment says why it is there. A private member function of `Shading` would also work, but it would need a declaration in the header, and callers have no use for it.

The refusal is an argument because the answers differ in type and value: false, -1 and an empty optional. Defaulting to `Answer()` would be shorter, but it would be wrong for the finders, since `int()` is 0 and 0 means success there. `illuminant_solution.cpp` passes the finder results straight to `judge`, and `lens_assist.cpp` goes on to `findApga` only when `findSolution` returns 0. A missing calibration must therefore keep answering -1, and `kFailed` stays the value for that.

The three finders differ only in which library function they call and in the type of the parameter record. A small template, `solve`, takes a pointer to a member of `Shadefit` and the record, and goes through `ask` with `kFailed`. Each finder becomes one line that names its function. The member pointer is dereferenced on the table that `shadefit()` returns at the time of the call, so a table installed later, for example by a test, is still honoured.

`registers` needs the most care. The list that `sf_DumpRegList` returns is owned by the handle. If the lambda returned the list pointer and `registers` copied the entries afterwards, the local copy of the handle inside `ask` would already be gone. When the calibration had been given up during the call, the list would be freed before it was read. The checks and the copy into a vector therefore have to happen inside the lambda, so that the finished vector exists before `ask` releases its handle.

The conditions on the list keep their order and meaning. A null list, or a positive count with null `entries`, gives `std::nullopt`. A count of 0 or less gives an empty vector, and anything else gives a copy. For example, a count of 2 with null `entries` gives `std::nullopt` under the present lines and under the new ones, and a count of -1 gives an empty vector under both.

The records follow the same pattern of a rule repeated by hand. `sf_YcbcrInput`, `sf_SolutionParams` and `sf_ApgaParams` each start with a `size` field, and each function value-initialises its record and then sets `size` to `sizeof` that record. A template `sizedRecord` does both steps for any of the three. The two parameter records also share `falloffPercent` and `radius`, both converted from `int32_t` to `uint32_t`, so `sharedParams` builds on `sizedRecord` and fills those two fields as well.

The fixed numbers stay in the function for their own record. It is tempting to merge them, because 400 and 300 occur in both records. In the solution record they are `parameter20` and `parameter24`, however, while in the adaptive record they are `parameter28` and `parameter32`. The solution record has a `parameter32` too, and there it is a double that must stay 0.0. Sharing those values would hide a real difference in layout.

As a check with values, `makeSolutionParams(90, 0)` today gives a size of 104, a `falloffPercent` of 90, 24, 1, 400 and 300 in `parameter12` to `parameter24`, 1.0 in `parameter40` and a radius of 0. With the new helpers it gives exactly the same record, because the order in which the fields are assigned has no influence. `makeApgaParams(90, 5)` likewise still gives a size of 48, 90, 400, 300 and a radius of 5, and its `colourTemperature` and `illuminantSlot` stay zero for the caller to fill in.

The public side does not move. Signatures, return types and constness stay as they are, and `shadefit()` is still not called when there is no handle. The library also receives the same arguments, including the trailing 0, -1 and -1 of `sf_SetInputImage2` and the two zeros of `sf_DumpRegFile`. The comment at the top of the file says that each `Shading` call copies the handle first, so it should now point to `ask` as the place where that happens.

A test should pin down the lifetime rule, since it is the reason for the work. With a table installed through `installShadefit`, a fake `sf_FindSolution` can call `giveUp` on the same `Shading` and then check that `sf_Destroy` has not run yet, and the test can check that it has run once after the method returns. The same test with `sf_DumpRegList` should free the list in `sf_Destroy` and still expect the right entries. A further case without a handle should expect false from both `accepts` overloads and from `save`, -1 from the finders and an empty optional from `registers`.

@@ -2,8 +2,9 @@
  * Turns host frames and state variables into inputs for the calibration library, and wraps one
  * library calibration behind a shared handle. `gaplessPixels` yields pixels without row gaps, and
  * `readBayerCoding` and `readYcbcrInput` tell how those pixels are coded. `Shading` hands them
- * over, finds a solution, and reads or saves its registers. Each `Shading` call copies the handle
- * first, so the calibration lives until the call ends even if it is given up inside it.
+ * over, finds a solution, and reads or saves its registers. Whatever `Shading` asks the library
+ * goes through `ask`, which copies the handle first, so the calibration lives until the call ends
+ * even if it is given up inside it.
  */
 #include "calibration/shading.h"
 
@@ -19,6 +20,43 @@
 constexpr uint32_t kFullRangeHigh = 255;
 constexpr uint32_t kVideoRangeChromaHigh = 224;
 constexpr int kFailed = -1;
+
+/// A zeroed record for the library that tells its own size.
+template <typename Record>
+Record sizedRecord() {
+    Record record{};
+    record.size = sizeof record;
+    return record;
+}
+
+/// What the parameter records have in common; every other field is zero.
+template <typename Params>
+Params sharedParams(int32_t falloffPercent, int32_t radius) {
+    auto params = sizedRecord<Params>();
+    params.falloffPercent = uint32_t(falloffPercent);
+    params.radius = uint32_t(radius);
+    return params;
+}
+
+/// Puts one question to the library, or answers `refusal` without asking when no handle is held. What
+/// belongs to the calibration must be copied inside the question: afterwards it may be gone.
+template <typename Answer, typename Question>
+Answer ask(std::shared_ptr<sf_Handle> const& held, Answer refusal, Question const& question) {
+    // A copy, not the reference: `held` may be given up while the library works.
+    auto const handle = held;
+    if (!handle)
+        return refusal;
+    return question(shadefit(), handle.get());
+}
+
+/// Asks for a solution by one of the library's finders; without a handle the answer is -1, never the 0 of
+/// success.
+template <typename Finder, typename Params>
+int solve(std::shared_ptr<sf_Handle> const& held, Finder Shadefit::*finder, Params const& params) {
+    return ask(held, kFailed, [&](Shadefit const& library, sf_Handle* handle) {
+        return (library.*finder)(handle, &params);
+    });
+}
 } // namespace
 
 std::shared_ptr<void const> gaplessPixels(Frame const& frame) {
@@ -53,8 +91,7 @@
 }
 
 sf_YcbcrInput readYcbcrInput(Host const& host, std::optional<uint32_t> knownOrientation) {
-    sf_YcbcrInput input{};
-    input.size = sizeof input;
+    auto input = sizedRecord<sf_YcbcrInput>();
     input.srgbStandard = uint32_t(host.readState("sRGB Color Standard"));
     // The components stay in their natural order 0, 1, 2, 3.
     for (uint32_t i = 0; i < 4; ++i)
@@ -73,27 +110,21 @@
 }
 
 sf_SolutionParams makeSolutionParams(int32_t falloffPercent, int32_t radius) {
-    // Value-initialised, so fields not set here are zero; the fixed fields are the same for every
+    // Fields set neither here nor by `sharedParams` are zero; the fixed fields are the same for every
     // call.
-    sf_SolutionParams params{};
-    params.size = sizeof params;
-    params.falloffPercent = uint32_t(falloffPercent);
+    auto params = sharedParams<sf_SolutionParams>(falloffPercent, radius);
     params.parameter12 = 24;
     params.parameter16 = 1;
     params.parameter20 = 400;
     params.parameter24 = 300;
     params.parameter40 = 1.0;
-    params.radius = uint32_t(radius);
     return params;
 }
 
 sf_ApgaParams makeApgaParams(int32_t falloffPercent, int32_t radius) {
-    sf_ApgaParams params{};
-    params.size = sizeof params;
-    params.falloffPercent = uint32_t(falloffPercent);
+    auto params = sharedParams<sf_ApgaParams>(falloffPercent, radius);
     params.parameter28 = 400;
     params.parameter32 = 300;
-    params.radius = uint32_t(radius);
     return params;
 }
 
@@ -110,46 +141,48 @@
 }
 
 bool Shading::accepts(LibraryImage const& image, BayerCoding const& coding) const {
-    auto const handle = m_handle;
-    return handle &&
-           shadefit().sf_SetInputImage2(handle.get(), image.data, image.width, image.height, image.bits,
-                                        coding.phase, coding.orientation, 0, -1, -1) != 0;
+    return ask(m_handle, false, [&](Shadefit const& library, sf_Handle* handle) {
+        return library.sf_SetInputImage2(handle, image.data, image.width, image.height, image.bits,
+                                         coding.phase, coding.orientation, 0, -1, -1) != 0;
+    });
 }
 
 bool Shading::accepts(LibraryImage const& image, sf_YcbcrInput const& coding) const {
-    auto const handle = m_handle;
-    return handle && shadefit().sf_SetInputImageYcbcr(handle.get(), image.data, image.width, image.height,
-                                                      &coding, -1, -1) != 0;
+    return ask(m_handle, false, [&](Shadefit const& library, sf_Handle* handle) {
+        return library.sf_SetInputImageYcbcr(handle, image.data, image.width, image.height, &coding, -1,
+                                             -1) != 0;
+    });
 }
 
 int Shading::findSolution(sf_SolutionParams const& params) const {
-    auto const handle = m_handle;
-    // Without a handle the answer is -1, never the 0 of success.
-    return handle ? shadefit().sf_FindSolution(handle.get(), &params) : kFailed;
+    return solve(m_handle, &Shadefit::sf_FindSolution, params);
 }
 
 int Shading::findApga(sf_ApgaParams const& params) const {
-    auto const handle = m_handle;
-    return handle ? shadefit().sf_FindApga(handle.get(), &params) : kFailed;
+    return solve(m_handle, &Shadefit::sf_FindApga, params);
 }
 
 int Shading::findAutoPga(sf_ApgaParams const& params) const {
-    auto const handle = m_handle;
-    return handle ? shadefit().sf_FindAutoPga(handle.get(), &params) : kFailed;
+    return solve(m_handle, &Shadefit::sf_FindAutoPga, params);
 }
 
 std::optional<std::vector<sf_RegEntry>> Shading::registers() const {
-    auto const handle = m_handle;
-    sf_RegList const* const list = handle ? shadefit().sf_DumpRegList(handle.get()) : nullptr;
-    if (!list || (list->count > 0 && !list->entries))
-        return std::nullopt;
-    if (list->count <= 0)
-        return std::vector<sf_RegEntry>{};
-    return std::vector<sf_RegEntry>(list->entries, list->entries + list->count);
+    using Entries = std::vector<sf_RegEntry>;
+    // The list belongs to the calibration, so its entries are copied before `ask` lets the handle go.
+    return ask(m_handle, std::optional<Entries>(),
+               [](Shadefit const& library, sf_Handle* handle) -> std::optional<Entries> {
+                   sf_RegList const* const list = library.sf_DumpRegList(handle);
+                   if (!list || (list->count > 0 && !list->entries))
+                       return std::nullopt;
+                   if (list->count <= 0)
+                       return Entries{};
+                   return Entries(list->entries, list->entries + list->count);
+               });
 }
 
 bool Shading::save(QByteArray const& path, uint32_t format) const {
-    auto const handle = m_handle;
-    return handle && shadefit().sf_DumpRegFile(handle.get(), path.constData(), format, 0, 0) == 0;
+    return ask(m_handle, false, [&](Shadefit const& library, sf_Handle* handle) {
+        return library.sf_DumpRegFile(handle, path.constData(), format, 0, 0) == 0;
+    });
 }
 } // namespace kestra
